The region fuzzer reaches the reader's damage checks only through the dump, which verifies the whole tree before it reads any of it. Most damage therefore stops at that verification, and the checks the reader makes while it follows handles get little exercise. Reads of a single object, entry, table or attribute by path are not requested at all.

Let an input also ask for the whole configuration and a handful of named paths to be read directly from the damaged region, without prior verification. These reads must end cleanly, with or without an error. Existing choices of work keep their meaning.

The work byte selects what runs over the damaged region. Bit 0 runs `config::dump`, and the other bits pick pairs of operations from the request. On the reading side, then, `dump` is the only thing an input can ask for. `dump` returns what `read_all` gives only after the tree has passed `verify_config`, and it throws otherwise. A damaged handle or count is therefore normally caught by the verifier, and the checks `read_all` makes for itself see mostly regions that have already been found sound.

Those checks matter because the reader promises to check each handle, count and slot before following it, whether or not anyone verified the region first. The calls that read one path go through the same promise, and a path can lead through a domain looked up by name, a table entry found by key and a child table. The engine's operations probably touch some of this while applying a request, but that depends on the operation and stops at its first failure. I want the reader asked directly.

Bit 6 is free for this. The request has nine operations and the loop tests `2u << (op / 2)`, so the operations use bits 1 to 5 and nothing tests 0x40. Taking that bit leaves the order and meaning of the other choices alone, and the edit bytes are parsed as before. The alternative is to run the new reads whenever bit 0 is set, but that ties them to the dump and makes it harder to reduce an input to the read that fails. An existing input that happens to have bit 6 set now does more work, which is harmless.

An input consisting of the single byte 0x40 shows the difference. Today `work & 1` is 0 and none of the masks 2, 4, 8, 16 and 32 match, so the request stays empty and neither the reader nor the engine runs. With the new bit, the same input takes the read lock and calls `read_all`, then reads every listed path. The byte 0x41 runs the dump first, as it does now, and then the direct reads. If edits follow the byte, they are in place during all of these reads, because the reads come before the loop that restores the old bytes.

Each read needs its own `try`. One block around all of them would let the first `Error` from `read_all` skip every path, and that is exactly the situation a damaged region produces. Resolving the domain belongs inside the same guarded call, since `domain_id` reads the domain table and its result cannot be trusted from one input to the next. I catch `std::exception`, as the dump does, so anything else still ends the fuzzer. No exception leaves the helper, which means the unlock after it is always reached.

The paths themselves are not part of the damage, so I parse them once during initialization, after the model exists. A `Path` holds pointers to the model's elements, and `g_model` is never freed, so keeping them is safe. If a path does not fit the schema, initialization prints the reason and returns 1, like its other failures. The paths reuse names the request already uses and cover an object, whole tables, entries, a child table and attributes, in the global context and in two domains. An entry that does not exist simply gives an `Error`, which is a useful case too.

`find_data_part` is worth calling as well, because it returns a raw address into the region instead of JSON. Getting the pointer alone proves little, so I pass it to `decode_fields`, which reads the fields behind it. It accepts neither an attribute nor a table without a key, so those lookups only go through `read_path`. A null result is a legitimate answer and is not decoded.

I do not compare the values that come back, since damaged data can legitimately decode to other values or to an error. What the fuzzer should pin down is what it already demands of the dump and the engine: every read stays inside the mappings and finishes. The comments that describe the work and the work byte have to change too, because they name only the dump and the operations.

@@ -3,8 +3,9 @@
 // indexes, the locator handles and table limits, the node records, and the
 // blocks of every allocated page (past the slab headers and free chains, which
 // the library's translation itself trusts). Over it the reader dumps the whole
-// configuration and the engine applies a request of every kind of operation,
-// rolled back; both must stay inside the region's mappings and end, with or
+// configuration, reads it and a few paths again without the dump's verification,
+// and the engine applies a request of every kind of operation, rolled back; all
+// of them must stay inside the region's mappings and end, with or
 // without an error. The edits are undone after each input.
 #include <string.h>
 
@@ -60,6 +61,38 @@
     out.push_back({base + head, static_cast<uint32_t>(pt->slot[page].size) - head});
   }
   return out;
+}
+
+// What the reader is asked for by name; the path points into g_model.
+struct Lookup {
+  config::Path path;
+  const char* domain;
+};
+std::vector<Lookup> g_lookups;
+
+// Runs one read; an error it ends with does not keep the next from running.
+template <typename Read>
+void attempt(Read read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+  }
+}
+
+// The reader on its own: dump() verifies the whole tree before it reads any of
+// it, so only here do the reader's checks meet damage nothing else looked for.
+void read_unverified() {
+  attempt([] { config::read_all(*g_model, std::nullopt); });
+  for (const Lookup& l : g_lookups) {
+    attempt([&] { config::read_path(*g_model, l.path, config::domain_id(l.domain)); });
+    // find_data_part() takes neither an attribute nor a table without a key.
+    const config::PathStep& last = l.path.steps.back();
+    if (l.path.field != nullptr || (last.element->table && !last.key)) continue;
+    attempt([&] {
+      const uint8_t* part = config::find_data_part(l.path, config::domain_id(l.domain));
+      if (part != nullptr) config::decode_fields(*last.element, part);
+    });
+  }
 }
 
 struct Edit {
@@ -101,12 +134,24 @@
     {"op": "domain-add", "name": "north"},
     {"op": "domain-remove", "name": "ouest"},
     {"op": "load", "config": {"global": {"address": [{"name": "x"}]}}}])") >> g_request;
+  static constexpr const char* kLookups[][2] = {
+      {"system", "global"},          {"system.hostname", "global"},
+      {"interface", "global"},       {"interface[1]", "global"},
+      {"interface[7].name", "global"}, {"policy", "west"},
+      {"policy[allow-web]", "east"}, {"policy[allow-web].rule", "east"},
+      {"policy[allow-web].rule[40]", "east"}, {"policy[allow-web].rule[40].port", "east"}};
+  try {
+    for (const auto& l : kLookups) g_lookups.push_back({config::parse_path(*g_model, l[0]), l[1]});
+  } catch (const std::exception& e) {
+    return fprintf(stderr, "%s\n", e.what()), 1;
+  }
   return 0;
 }
 
-// Input: one byte choosing the work (bit 0 the dump, the others each a pair of
-// the request's operations), then edits of 6 + n bytes each: the area, a
-// little-endian offset in it, n (1..8), n bytes.
+// Input: one byte choosing the work (bit 0 the dump, bits 1 to 5 each a pair of
+// the request's nine operations, bit 6 the reads without verification), then
+// edits of 6 + n bytes each: the area, a little-endian offset in it, n (1..8),
+// n bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t work = data[0];
@@ -139,6 +184,11 @@
     }
     cmf_shm_read_unlock();
   }
+  if (work & 0x40) {
+    cmf_shm_read_lock();
+    read_unverified();
+    cmf_shm_read_unlock();
+  }
   Json::Value request(Json::arrayValue);
   for (Json::ArrayIndex op = 0; op < g_request.size(); ++op)
     if (work & (2u << (op / 2))) request.append(g_request[op]);
